A scanned display with more digits than select pins is cut to one digit per pin, even when its wiring lists several segment ports. Boards often pair two segment ports with one shared set of select pins, so half of such a display is missing. Let each further segment port feed its own group of digits, left to right, on the same select pins. Displays with a select pin per digit must read as before.

When `selectPins` is not empty, the constructor limits `digits_` to the number of select pins and, of the segment ports, adds only `segmentPorts[0]` to `ports_`. `litSegments` follows the same rule: it takes the select pin at the digit's own index and, for a selected digit, always returns the levels of `segmentPorts[0]`, inverted for a common anode. Any further segment port in the wiring is therefore ignored without a word. That fits a single bank of digits, but not two banks whose select lines are tied together while each bank has its own segment port, which is a common way to get more digits without lengthening the scan.

I treat the number of select pins as the size of a group. The segment port of a digit is then its index divided by the group size, and its select pin is the remainder. The count is limited to the group size times the number of segment ports. The alternative would be to keep one `selectPins` entry per digit, with pins repeated, and to spread the digits evenly over the ports. However, that would change which port feeds a digit in any wiring that already lists a spare segment port beside a full set of select pins. With groups, every index below the number of select pins still divides to 0, so those digits keep `segmentPorts[0]` and their own pin.

Take eight digits, segment ports B and C, and select pins PD2 to PD5. Today the limit is min(8, 4), so four digits exist and port C is not added to `ports_`. With groups the limit is min(8, 4 × 2), which gives eight, and ports B, C and D are all in `ports_`. Digit 5 has remainder 1 and quotient 1, so it is selected by PD3 and shows port C, while digit 1 is selected by the same PD3 and shows port B. With one segment port, six digits and four select pins, the limit is min(6, 4) now and min(6, 4 × 1) afterwards, so four digits remain in both cases.

An empty `segmentPorts` makes the product 0, so the separate branch that sets `digits_` to 0 is no longer needed. The last group may be partial: six digits on the wiring above leave digits 4 and 5 on port C. Only segment ports that feed at least one digit need to be in `ports_`, so I step through the digits one group at a time. A select pin that is not a port pin still leaves its digit dark, now in each group that uses it. The comments about the first port alone and about digits selected together showing the same pattern need correcting, because the latter now holds only within a group.

A test should drive two segment ports with different patterns under one shared select pin and check that the two digits differ. It should also cover a partial last group and a spare second port that changes nothing when each digit has its own pin. `DisplayWiring` already holds vectors for both lists, so it needs no new field, but its comment describes one segment port and one select pin per digit. The code that reads board files may enforce that too, which still has to be checked.

@@ -147,22 +147,23 @@
 // --- the displays ------------------------------------------------------------
 
 Displays::Displays(const DisplayWiring& wiring) : Part(wiring.name), wiring_(wiring) {
-    // Any select pin makes the display scanned; the segments then come from the first segment port
-    // alone.
+    // Any select pin makes the display scanned; each segment port then feeds a group of as many
+    // digits as there are select pins, leftmost group first, and the groups share those pins.
     multiplexed_ = !wiring_.selectPins.empty();
     digits_ = std::max(wiring_.digits, 0);
     if (multiplexed_) {
-        // A digit without a select pin cannot be selected, so the count is cut to the pins given.
-        digits_ = std::min<int>(digits_, static_cast<int>(wiring_.selectPins.size()));
+        const std::size_t group = wiring_.selectPins.size();
+        // The count is cut to the groups the segment ports can feed; without a segment port there
+        // is nothing to read, so the display shows no digit.
+        digits_ = std::min<int>(digits_, static_cast<int>(group * wiring_.segmentPorts.size()));
         for (const Pin& pin : wiring_.selectPins)
             if (pin.kind == Pin::Kind::Port)
                 ports_ |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(pin.port));
-        // A scanned display without a segment port has nothing to read, so it shows no digit.
-        if (!wiring_.segmentPorts.empty())
-            ports_ |=
-                static_cast<std::uint8_t>(1u << static_cast<unsigned>(wiring_.segmentPorts[0]));
-        else
-            digits_ = 0;
+        // One step per group: a segment port left without a digit is not listened to.
+        for (std::size_t first = 0; first < static_cast<std::size_t>(digits_); first += group) {
+            const Port port = wiring_.segmentPorts[first / group];
+            ports_ |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(port));
+        }
     } else {
         // Driven directly, each digit needs its own port.
         digits_ = std::min<int>(digits_, static_cast<int>(wiring_.segmentPorts.size()));
@@ -218,17 +219,20 @@
     const auto pins = [this](Port port) { return levels_[static_cast<std::size_t>(port)]; };
     if (!multiplexed_)
         return active(pins(wiring_.segmentPorts[static_cast<std::size_t>(digit)]));
-    const Pin& select = wiring_.selectPins[static_cast<std::size_t>(digit)];
+    // The digit's place in its group gives the select pin, the group itself the segment port.
+    const std::size_t group = wiring_.selectPins.size();
+    const std::size_t index = static_cast<std::size_t>(digit);
+    const Pin& select = wiring_.selectPins[index % group];
     if (select.kind != Pin::Kind::Port)
         return 0;
     const bool high = pins(select.port) & select.mask();
     // A select pin at its inactive level (high when active low, low when active high) leaves its
-    // digit dark.
+    // digit dark, in every group.
     if (high == wiring_.selectActiveLow)
         return 0;
-    // Each selected digit shows the shared segment port, so two digits selected at once show the
-    // same pattern.
-    return active(pins(wiring_.segmentPorts[0]));
+    // Each selected digit shows the segment port of its group, so two digits of one group selected
+    // at once show the same pattern.
+    return active(pins(wiring_.segmentPorts[index / group]));
 }
 
 void Displays::pinsChanged(std::uint64_t cycle) {
